The tests for the TCP and RELP collector examples promise that every line is delivered, but they compare only the text of the third event. A lost or garbled first or second message could go unnoticed. Both tests should check the text of all three events, in order, and the TCP test should also check that nothing unparsable reached the collector.

If a shipped setting that these tests replace is no longer in the example, the failure should name the example and the setting. A record that is too short should fail a check, not throw.

The two collector tests have names that say every line is delivered, so I start with what they compare. In the TCP test, `records[0]` only has to contain " quorlin-run ", `records[1]` only has to start with "<132>1 ", and `records[2]` has to contain "[ERROR] [" and end with "third event". The RELP test has the same shape: an `appName` for the first record, a `pri` for the second and a message text for the third. The count of three is asserted in both.

This means the first two messages can be wrong without any failure. Suppose the first TCP record arrives with the right header but its message is cut to "first". Under the present checks it contains " quorlin-run ", the count is still 3, and the test passes. When the check also requires the record to end with "first event", the same record fails and is printed.

The gap matters most in the RELP test. Its first two events are produced while the collector is stopped, and the comment there says that they must be kept on disk. They are the events whose text has been through the spool, yet the only text compared belongs to the third event, which is sent once the collector is back. I want the spooled messages compared as well.

The way the ending is compared is also fragile. `records[2].substr(records[2].size() - 11)` assumes at least 11 characters. If a RELP message arrives as "third", its size is 5, the unsigned subtraction wraps to a huge position, and `substr` throws `std::out_of_range`. The test still fails, but it reports an exception and not the record. A small `EndsWith` that compares sizes first returns false for "third", and the `EXPECT_TRUE` then prints the record. It also removes the hand-counted 11, which would be wrong for "second event", whose length is 12.

I write `EndsWith` with `compare`, because the headers here use nested namespaces and inline variables, which points to C++17, and `std::string::ends_with` only arrives with C++20. The equality case matters: a message that is exactly "third event" has the same size as the expected ending and must be accepted, so the size test is `>=`.

The second weakness is in how the shipped configuration is adapted. Both tests assert that the port setting is present before replacing it, but the RELP test replaces "closeTimeout/value = 5000" with no such check. If the example were changed to "closeTimeout/value = 3000", `find` would return `npos` and `config.replace` would throw `std::out_of_range`, with nothing to tell the reader which setting has gone. The literal 25 beside it is one more number that has to be kept in step with the string by hand.

I could add one more `ASSERT_NE` there, but the read, find, replace and write sequence already exists twice, and the missing check is a result of copying it by hand. One `CopyExample` that takes pairs of shipped and wanted settings gives each replacement the same check. With the "3000" example it answers: central-relp.conf has no "closeTimeout/value = 5000". When the setting is present, the text written to the test's directory is the same as today.

`CopyExample` returns a `testing::AssertionResult`. A void helper with `ASSERT_NE` inside would only leave the helper, and the test would carry on with no configuration in its directory. A plain `bool` would stop the test but lose the name of the setting. With `ASSERT_TRUE` around an `AssertionResult`, the test stops and the message is kept. The configuration is written only after all the replacements have succeeded, so a half-adapted file is never run.

The command line is the third thing that is repeated. `RunExample` builds it for an example in the examples folder, and the two collector tests build nearly the same string for their adapted copy. I move the common part into `RunConfig`, which takes a configuration path and the input, and leave `RunExample` as a thin call that supplies the path in the examples folder. The three-line input becomes the default, which suits both `RunExample` and the TCP test, while the RELP test passes its two shorter inputs.

The `extra` parameter of `RunExample` has no place in this arrangement. The function is file-local, and its callers probably pass only a directory and a name; I still have to check that, though the compiler would reject a third argument in any case. The adapted configurations are passed by their bare names, such as "central-tcp.conf". The command first changes into the test's directory, so a relative name refers to the copy there, as it does today. The only difference is that the name now goes through `Quote`, as the path in `RunExample` already does.

The order of steps in the RELP test has to stay as it is. The collector is running when its port is read, it is killed before the first run, and it is restarted before the second. `RunConfig` writes `in.txt` immediately before each run, so the first run reads the two events and the second reads only "ERROR third event". The short close timeout of 500 stays too, presumably so that the run without a collector does not wait long.

For the TCP test there is one more useful fact to check. `FrameReader` keeps the bytes that do not parse as frames, and `Garbage()` is empty when all is well. Three good records do not by themselves show that the stream was clean, so I expect that string to be empty once the three records have arrived. I do not check the number of connections, because a reconnect would not contradict the promise that every line is delivered.

I keep every existing check on headers and levels. I do not add severities for the first and third events, because the present checks state only the value 132 for the warning, and I would be guessing the others. Comparing just the end of each message is also deliberate: it holds whether or not the level word stays in the message, and the third event is already compared in this way.

What the tests should pin down afterwards is that the messages end in "first event", "second event" and "third event" at positions 0, 1 and 2 for both collectors. For RELP this covers the two spooled events followed by the new one. The existing checks already expect the warning at position 1 and the third event at position 2, so the order I assert agrees with them. The new code uses `std::pair` and `std::vector` directly, so I include `<utility>` and `<vector>` here and do not rely on other headers for them.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Collector.h"
 #include "FrameReader.h"
@@ -17,14 +19,40 @@
 // The example configurations are found in examples/config, beside the quorlin-run executable.
 fs::path ExamplesFolder() { return fs::path(SiblingProgram("quorlin-run")).parent_path() / "examples" / "config"; }
 
-// Writes three input lines, one plain, one starting with WARN and one with ERROR. It then runs
-// quorlin-run inside dir with the named example and any extra arguments, redirecting stdin, stdout
-// and stderr to files in dir, and returns the shell's exit code.
-int RunExample(const TempDir& dir, const std::string& name, const std::string& extra = "")
+// Writes the input, by default three lines, one plain, one starting with WARN and one with ERROR. It
+// then runs quorlin-run inside dir with the given configuration (a relative path starts at dir),
+// redirecting stdin, stdout and stderr to files in dir, and returns the shell's exit code.
+int RunConfig(const TempDir& dir, const fs::path& config,
+              const std::string& input = "first event\nWARN second event\nERROR third event\n")
 {
-    WriteFile(dir.Path() / "in.txt", "first event\nWARN second event\nERROR third event\n");
+    WriteFile(dir.Path() / "in.txt", input);
     return RunShell(InDirectory(dir.Path().string()) + Quote(SiblingProgram("quorlin-run")) + " --config " +
-                    Quote((ExamplesFolder() / name).string()) + extra + " < in.txt > out.txt 2> err.txt");
+                    Quote(config.string()) + " < in.txt > out.txt 2> err.txt");
+}
+
+// Runs the named example as shipped, with the three default input lines.
+int RunExample(const TempDir& dir, const std::string& name) { return RunConfig(dir, ExamplesFolder() / name); }
+
+// Writes the named example into dir with each shipped setting (first) replaced by the wanted one
+// (second). Fails, naming the setting, when the example does not contain it as given.
+testing::AssertionResult CopyExample(const TempDir& dir, const std::string& name,
+                                     const std::vector<std::pair<std::string, std::string>>& settings)
+{
+    std::string config = ReadFile(ExamplesFolder() / name);
+    for (const auto& [shipped, wanted] : settings) {
+        const std::size_t at = config.find(shipped);
+        if (at == std::string::npos)
+            return testing::AssertionFailure() << name << " has no \"" << shipped << "\"";
+        config.replace(at, shipped.size(), wanted);
+    }
+    WriteFile(dir.Path() / name, config);
+    return testing::AssertionSuccess();
+}
+
+// False, too, for a text shorter than the ending.
+bool EndsWith(const std::string& text, const std::string& ending)
+{
+    return text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
 }
 
 }  // namespace
@@ -75,18 +103,10 @@
     FrameReader collector;
     ASSERT_TRUE(collector.Listening());
     TempDir dir;
-    std::string config = ReadFile(ExamplesFolder() / "central-tcp.conf");
-    const std::string port = "port/value = 10514";
-    ASSERT_NE(config.find(port), std::string::npos);
-    // The shipped port is replaced with the port the FrameReader is listening on; the ASSERT_NE
-    // above ensures that find cannot return npos here.
-    config.replace(config.find(port), port.size(), "port/value = " + std::to_string(collector.Port()));
-    WriteFile(dir.Path() / "central-tcp.conf", config);
-    WriteFile(dir.Path() / "in.txt", "first event\nWARN second event\nERROR third event\n");
-    ASSERT_EQ(RunShell(InDirectory(dir.Path().string()) + Quote(SiblingProgram("quorlin-run")) +
-                       " --config central-tcp.conf < in.txt > out.txt 2> err.txt"),
-              0)
-        << ReadFile(dir.Path() / "err.txt");
+    // The shipped port is replaced with the port the FrameReader is listening on.
+    ASSERT_TRUE(CopyExample(dir, "central-tcp.conf",
+                            {{"port/value = 10514", "port/value = " + std::to_string(collector.Port())}}));
+    ASSERT_EQ(RunConfig(dir, "central-tcp.conf"), 0) << ReadFile(dir.Path() / "err.txt");
     // Waits for the three records; 10000 is the limit passed as the second argument.
     const std::vector<std::string> records = collector.Records(3, 10000);
     ASSERT_EQ(records.size(), 3u);
@@ -94,8 +114,12 @@
     // The priority 132 is facility 16 times 8 plus severity 4.
     EXPECT_EQ(records[1].rfind("<132>1 ", 0), 0u) << records[1];  // local0.warning
     EXPECT_NE(records[2].find("[ERROR] ["), std::string::npos) << records[2];
-    // The message must end the record: its last 11 characters are "third event".
-    EXPECT_EQ(records[2].substr(records[2].size() - 11), "third event");
+    // Each message must end its record, in the order of the input lines.
+    EXPECT_TRUE(EndsWith(records[0], "first event")) << records[0];
+    EXPECT_TRUE(EndsWith(records[1], "second event")) << records[1];
+    EXPECT_TRUE(EndsWith(records[2], "third event")) << records[2];
+    // Nothing but well-formed frames may have arrived.
+    EXPECT_EQ(collector.Garbage(), "");
 }
 
 TEST(Examples, TheRelpCollectorExampleDeliversEveryLineAndSpoolsWhileTheCollectorIsAway)
@@ -103,29 +127,26 @@
     TempDir dir;
     Collector collector((dir.Path() / "collector").string());
     ASSERT_TRUE(collector.Running()) << collector.Error();
-    std::string config = ReadFile(ExamplesFolder() / "central-relp.conf");
-    const std::string port = "port/value = 10515";
-    ASSERT_NE(config.find(port), std::string::npos);
-    config.replace(config.find(port), port.size(), "port/value = " + std::to_string(collector.RelpPort()));
-    // 25 is the length of "closeTimeout/value = 5000", so the whole setting is replaced by the 500
-    // one.
-    config.replace(config.find("closeTimeout/value = 5000"), 25, "closeTimeout/value = 500");
-    WriteFile(dir.Path() / "central-relp.conf", config);
-    const std::string run = InDirectory(dir.Path().string()) + Quote(SiblingProgram("quorlin-run")) +
-                            " --config central-relp.conf < in.txt > out.txt 2> err.txt";
+    // Besides the port, the close timeout is replaced by a shorter one.
+    ASSERT_TRUE(CopyExample(dir, "central-relp.conf",
+                            {{"port/value = 10515", "port/value = " + std::to_string(collector.RelpPort())},
+                             {"closeTimeout/value = 5000", "closeTimeout/value = 500"}}));
     // The collector is stopped before the first run, so the first two events cannot be sent and
     // must be kept on disk.
     collector.Kill();
-    WriteFile(dir.Path() / "in.txt", "first event\nWARN second event\n");
-    ASSERT_EQ(RunShell(run), 0) << ReadFile(dir.Path() / "err.txt");  // kept on disk, not lost
+    ASSERT_EQ(RunConfig(dir, "central-relp.conf", "first event\nWARN second event\n"), 0)
+        << ReadFile(dir.Path() / "err.txt");  // kept on disk, not lost
     ASSERT_TRUE(collector.Restart()) << collector.Error();
     // The second run, with the collector back, must deliver the two saved events as well as the
     // new third one.
-    WriteFile(dir.Path() / "in.txt", "ERROR third event\n");
-    ASSERT_EQ(RunShell(run), 0) << ReadFile(dir.Path() / "err.txt");
+    ASSERT_EQ(RunConfig(dir, "central-relp.conf", "ERROR third event\n"), 0)
+        << ReadFile(dir.Path() / "err.txt");
     const std::vector<SyslogRecord> records = collector.Received("relp", 3, 10000);
     ASSERT_EQ(records.size(), 3u);
     EXPECT_EQ(records[0].appName, "quorlin-run");
     EXPECT_EQ(records[1].pri, 16 * 8 + 4);  // local0.warning
-    EXPECT_EQ(records[2].message.substr(records[2].message.size() - 11), "third event");
+    // The two events from the disk come first, with their text intact, then the new one.
+    EXPECT_TRUE(EndsWith(records[0].message, "first event")) << records[0].raw;
+    EXPECT_TRUE(EndsWith(records[1].message, "second event")) << records[1].raw;
+    EXPECT_TRUE(EndsWith(records[2].message, "third event")) << records[2].raw;
 }
